BannerPannelCollider only covers the banner properly when the main camera is orthographic and upright. Under a perspective camera the box collapses to nothing, and under a rolled or tilted camera its size and offset no longer match the banner. Play objects can then pass through or hide behind the advert.

The box should enclose the banner and its margin, as seen on the z = 0 plane, for perspective, rolled and tilted cameras too. Upright orthographic cameras must keep today's placement. If the banner has no place on that plane, the collider should be empty, as it is without a camera.

BannerUpdated turns a banner size in pixels into a world-space box with three calls to ScreenToWorldPoint, all at depth 0. It subtracts the world position of pixel (0, 0) from that of pixel (size.x, size.y), takes the x difference as the width w and the y difference as the height h, and moves the object to the world position of the anchor. The z of each result is ignored, and the object is always placed at z = 0.

That relies on two assumptions about the camera. The first is that depth does not matter, which holds for an orthographic camera looking straight at the plane. In a perspective view every view line starts at the eye, so at depth 0 all pixels give the same point and both w and h become 0. The second is that screen x is world x and screen y is world y, which fails as soon as the camera is rolled or tilted. The engine's Camera supports perspective through its data, so neither case is exotic.

Take a perspective camera at (0, 0, -10) looking along +z with a 90 degree field of view, a 1000 by 2000 screen, an 800 by 100 banner at anchor (0.5, 0) and the margin of 0.2. The present code gives size (0, 0), offset (0, 0) and position (0, 0), so there is no usable box. On the z = 0 plane the view is 20 units tall, or 0.01 units per pixel. The right answer is therefore size (8.2, 1.2), position (0, -10) and offset (0, 0.5), and that is what the new calculation gives.

Roll fails differently. With an orthographic size of 10 and the camera turned 90 degrees counter-clockwise, the same banner gives w = -1 and h = 8 today. The margin is then added as 1.6 on both axes, so the collider becomes 0.6 by 9.6, centred at (10, 4). The banner really covers x from 9 to 10 and y from -4 to 4. The new code yields 1.2 by 8.2 centred at (9.5, 0), through position (10, 0) and offset (-0.5, 0).

The core of the solution is to find where the view line through a pixel meets z = 0. I sample ScreenToWorldPoint at depths 0 and 1 and extrapolate to the plane. I could instead pass one fixed depth, such as the distance from the camera to the plane, but that is only correct while the camera faces the plane squarely. Two samples need no knowledge of the camera's transform and treat both projections alike. For an upright orthographic camera both samples share x and y, so the extrapolation returns the point used today.

For the box I build the banner's own pixel rectangle, starting at anchor * (screen - size), and project its four corners. The minimum and maximum of those points form the collider area. Measuring from pixel (0, 0) would not do under a tilted perspective camera, because the scale changes across the screen. The banner then lands as a four-sided shape, and a BoxCollider can only enclose it. With a roll that is not a multiple of 90 degrees the box is also larger than the banner, which is acceptable for something meant to keep play clear of it.

The margin moves into pixel space as a border of size.y * margin / 2 on each side. It is documented as a share of the banner's height, and once the camera is rolled the world-space y extent is no longer that height. For an upright camera this adds the same h * margin to both dimensions as before. The offset becomes the area's centre minus the anchor point, which equals the old (1 - 2 * anchor) * extent / 2 formula apart from float rounding.

Some view lines have no useful intersection. A line parallel to the plane would divide by zero, so a depth step under 1e-5 counts as a miss. A negative depth in perspective means that the plane is behind the eye and the projection would be mirrored, so that is a miss as well. An orthographic camera may legitimately have a negative depth, since its view lines are parallel and x and y still make sense, so it stays accepted. If any corner or the anchor misses, the area and anchor are reset to zero, which matches the result without a camera. A hidden banner arrives with size (0, 0), so its border is 0 and it still gives a zero-size box at the anchor.

Tests should pin the perspective and rolled examples above, compared with a small tolerance, and check that the perspective case matches an orthographic camera of size 10. A perspective camera facing away from the plane should give an empty box at the origin. An upright orthographic case at a corner anchor and a hidden banner would guard what already works. The signature of BannerUpdated stays as it is, so listeners that override it are unaffected.

@@ -1,9 +1,12 @@
 #include "framework/ads/banner_widgets.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/data/field_visitor.h"
+#include "engine/math/rect.h"
 #include "engine/render/screen.h"
 #include "framework/ads/ads_manager.h"
 #include "framework/core/get_screen.h"
@@ -13,6 +16,37 @@
 namespace {
 engine::Action<> Updater(BannerListener* self) {
     return engine::Action<>(self, &BannerListener::UpdateBannerPanel);
+}
+
+// Where the view line through a screen pixel meets the world's z = 0 plane.
+// False when the line runs along the plane, or when the plane is behind a
+// perspective camera.
+bool ScreenToPlane(const engine::Ref<engine::Camera>& camera, engine::Vector2 pixel,
+                   engine::Vector2& point) {
+    const engine::Vector3 start = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0});
+    const engine::Vector3 next = camera->ScreenToWorldPoint({pixel.x, pixel.y, 1});
+    const float step = next.z - start.z;
+    if (std::fabs(step) < 1e-5f) return false;
+    const float depth = -start.z / step;
+    if (depth < 0 && !camera->Orthographic()) return false;
+    point = engine::Vector3::LerpUnclamped(start, next, depth);
+    return true;
+}
+
+// The box on that plane around a screen rectangle; false when a corner misses the plane.
+bool AreaOnPlane(const engine::Ref<engine::Camera>& camera, const engine::Rect& pixels,
+                 engine::physics2d::Bounds2D& area) {
+    const engine::Vector2 corners[] = {
+        pixels.Min(), {pixels.XMax(), pixels.YMin()}, {pixels.XMin(), pixels.YMax()}, pixels.Max()};
+    if (!ScreenToPlane(camera, corners[0], area.min)) return false;
+    area.max = area.min;
+    for (const engine::Vector2& corner : corners) {
+        engine::Vector2 point;
+        if (!ScreenToPlane(camera, corner, point)) return false;
+        area.min = engine::Vector2::Min(area.min, point);
+        area.max = engine::Vector2::Max(area.max, point);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,18 +101,25 @@
 
 void BannerPannelCollider::BannerUpdated(engine::Vector2 size, engine::Vector2 anchor) {
     if (!collider2d) return;
-    float w = 0, h = 0;
-    engine::Vector3 anchorWorld{0, 0, 0};
+    engine::physics2d::Bounds2D area;
+    engine::Vector2 anchorWorld;
     if (mainCamera) {
-        const engine::Vector3 corner = mainCamera->ScreenToWorldPoint({size.x, size.y, 0});
-        const engine::Vector3 origin = mainCamera->ScreenToWorldPoint({0, 0, 0});
-        w = corner.x - origin.x;
-        h = corner.y - origin.y;
-        anchorWorld = mainCamera->ScreenToWorldPoint(
-            {anchor.x * engine::Screen::Width(), anchor.y * engine::Screen::Height(), 0});
+        const float width = engine::Screen::Width();
+        const float height = engine::Screen::Height();
+        // The margin is taken in pixels, so it follows the banner's height under any camera.
+        const float border = size.y * margin / 2;
+        const engine::Rect pixels{anchor.x * (width - size.x) - border,
+                                  anchor.y * (height - size.y) - border,
+                                  size.x + 2 * border, size.y + 2 * border};
+        if (!ScreenToPlane(mainCamera, {anchor.x * width, anchor.y * height}, anchorWorld) ||
+            !AreaOnPlane(mainCamera, pixels, area)) {
+            // No place on the plane: the same empty box as without a camera.
+            area = {};
+            anchorWorld = {};
+        }
     }
-    collider2d->SetSize({w + h * margin, h + h * margin});
-    collider2d->SetOffset({(1 - 2 * anchor.x) * w / 2, (1 - 2 * anchor.y) * h / 2});
+    collider2d->SetSize(area.Size());
+    collider2d->SetOffset(area.Center() - anchorWorld);
     GetTransform().SetPosition({anchorWorld.x, anchorWorld.y, 0});
 }
 
